`Tokenizer::from_json` reads the `added_tokens` section inline, while the decoder section just above it only needs a call and an error check. The same block also builds two parallel sorted vectors to find a token by id, plus a sorted list of special contents, so its validation rules are mixed with index bookkeeping. Separate the checking of the section from the setup of the tokenizer, and make the look-ups by id and by special content simple enough to read at a glance. Accepted documents, error messages, their order, and which entry wins a repeated id must stay as they are.

The last part of `from_json` does two jobs in one block. It validates each entry of `added_tokens`, with errors for malformed entries and unsupported options, and then it turns the accepted entries into the structures that `Impl` uses later. The decoder section directly above has a different shape: `from_json` checks the result for an error and moves the value into `impl->decoder`. I want `added_tokens` to follow that shape, so that `from_json` reads as a sequence of sections again.

The second half of the block is where most of the effort goes for a reader. To find a token by id, the code makes a vector of positions, fills it with 0, 1, 2 and so on, stable-sorts it by token id, and then walks it to fill `added_ids` and `added_by_id` in parallel. When two neighbours share an id, the loop overwrites the last position instead of appending. `added_token` then runs `std::lower_bound` over one vector and uses the distance from its beginning to index the other, whose value finally indexes `added`.

All of that implements a map from id to token in which the last entry wins. The rule itself is one sentence, but the present code needs a stable sort, an overwrite branch and two vectors that must stay the same length to express it. If someone replaced `std::stable_sort` with `std::sort`, the rule for repeated ids would no longer be guaranteed, and only a comment warns about that. I prefer a structure where the rule follows from the order in which the entries are visited.

So I replace the two vectors with one `std::unordered_map<std::uint32_t, const AddedToken*>`, and keep the name `added_by_id`. Filling it is one assignment per token while looping over `impl->added` in document order. A later entry with the same id overwrites the earlier pointer, which is exactly the present rule. `added_token` becomes a `find` that returns either the stored pointer or `nullptr`.

I considered `std::map`, which would keep the ids sorted as they are now. No line I am touching depends on that order: `added_token` uses the sort only to make the binary search possible. A hash map states the intent more directly and keeps a look-up cheap, which matters a little because `decode` probably asks for a token once per id. Storing an index instead of a pointer would also work, but it would need a counter beside the range-based loop.

Pointers need care about lifetime. The matchers already keep pointers into `added`, and the comment on `Impl` explains why this is safe: `added` is filled before them and not changed afterwards, and `Impl` sits behind a `unique_ptr`, so moving a `Tokenizer` does not move it. The map relies on the same guarantee. I extend that comment to name `added_by_id`, since it would otherwise leave out one of the structures that break if `added` is ever resized later.

The order inside `from_json` follows from this. The reader returns a complete vector, that vector is moved into `impl->added`, and only then does the loop take addresses. Taking them from the local result before the move would happen to work with a moved `std::vector`, but it would be needlessly subtle. Looping over `impl->added` itself makes it obvious that every stored pointer refers to the final home of its token.

The special contents get the same treatment. Today they are pushed into a vector, sorted at the end of the block, and searched with `std::binary_search` in `is_special`. With a `std::unordered_set<std::string>`, no sorting step has to be remembered after the loop, and `is_special` becomes a single `contains` call. Two special tokens with equal content are stored once instead of twice, which makes no difference to a membership test. The comparison is still equality of whole strings, so the answer for any given token is the same.

The validation moves into a function called `read_added_tokens`, which takes the section and returns a `Result` holding the vector. Null gives an empty vector, which matches today, where a null section skips the block entirely and leaves the containers empty. Any other value that is not an array still fails with the same "not an array" message. Once null has been dealt with, the reader can test for an array directly, so the combined condition and the enclosing `if` both go away.

Inside the loop I keep the sequence of checks exactly as it stands: object first, then `content` and `id`, then the parsed id, then `special`, `normalized` and the three refused options. This order matters because an entry can be wrong in several ways, and the first failure decides the message. For the same reason I do not merge the presence test for `id` with a test for null. An explicit null id is present today and goes on to `token_id`, so treating it as missing would change the text a user gets.

Take a section with two entries that both have id 5, the first with content "<a>" and the second with "<b>". Today the sorted positions are 0 and 1, `added_ids` ends up as [5], and `added_by_id` is first [0] and then overwritten to [1], so `added_token(5)` returns the entry "<b>". With the map, key 5 first points to "<a>" and is then assigned the address of "<b>", so the result is the same. Both entries still go to a matcher, because the matcher loop runs over every token before and after.

Now take ids that are out of order: 9, 2 and 5 for "<x>", "<y>" and "<z>". Today the sorted positions are [1, 2, 0], `added_ids` is [2, 5, 9] and `added_by_id` is [1, 2, 0]. Looking up 5 finds position 1, reads index 2 from the second vector and returns "<z>". With the map, key 5 leads straight to "<z>". Looking up 7 finds 9 at the lower bound today and returns `nullptr` because the ids differ, while the map simply has no such key and also gives `nullptr`.

Callers should notice nothing. The model loader calls `from_json`, the inference code calls `encode` and `decode`, and the fuzz test asks `id_to_token` whether an id has a name; all of these signatures stay as they are. The declared contract of `id_to_token` is that added tokens come first, then the model's pieces, or null, and `added_token` presumably supplies the first part. It still returns a pointer to a token or `nullptr`, so that part of the contract holds. The only new dependencies are the two standard headers for the unordered containers.

A test should pin the parts that the sorting used to carry. One document with a repeated id should show that `id_to_token` returns the content of the later entry, and one with ids in descending order should show that each id still finds its own token. For the section as a whole, a null value should load, a string should fail with "tokenizer added_tokens: not an array", and an entry with `lstrip` set to true should still be refused by option name. These checks can pass against the present code too, which is what I want from a refactoring that leaves results alone.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.hpp"
@@ -554,6 +556,35 @@
   return std::optional<MetaspaceRule>(std::move(*rule));
 }
 
+Result<std::vector<AddedToken>> read_added_tokens(const Json& component) {
+  std::vector<AddedToken> tokens;
+  if (component.is_null()) return tokens;
+  if (!component.is_array()) return fail("tokenizer added_tokens: not an array");
+  tokens.reserve(component.size());
+  for (const Json& entry : component) {
+    if (!entry.is_object()) return fail("tokenizer added_tokens: an entry is not an object");
+    const auto content = entry.find("content");
+    const auto id = entry.find("id");
+    if (content == entry.end() || !content->is_string() || id == entry.end())
+      return fail("tokenizer added_tokens: an entry without content or id: " + json_excerpt(entry));
+    auto parsed_id = token_id(*id, "added_tokens");
+    if (!parsed_id) return fail(std::move(parsed_id.error()));
+    // special defaults to false and normalized defaults to the opposite of special; single_word,
+    // lstrip and rstrip set to true are refused.
+    auto special = flag(entry, "special", false, "added_tokens");
+    if (!special) return fail(std::move(special.error()));
+    auto normalized = flag(entry, "normalized", !*special, "added_tokens");
+    if (!normalized) return fail(std::move(normalized.error()));
+    for (std::string_view option : {"single_word", "lstrip", "rstrip"}) {
+      auto set = flag(entry, option, false, "added_tokens");
+      if (!set) return fail(std::move(set.error()));
+      if (*set) return fail(fmt::format("unsupported tokenizer added token option {} (on {})", option, json_excerpt(*content)));
+    }
+    tokens.push_back({content->get<std::string>(), *parsed_id, *special, *normalized});
+  }
+  return tokens;
+}
+
 const Json& member_or_null(const Json& document, std::string_view key) {
   // Absent and explicit null members come back alike. The static object keeps the returned
   // reference valid after the call.
@@ -618,9 +649,9 @@
 
 }  // namespace
 
-// Holds everything from_json read. The matchers keep pointers into `added`, which is filled before
-// they are and not changed after. Impl lives behind the Tokenizer's unique_ptr, so moving a
-// Tokenizer leaves those pointers valid.
+// Holds everything from_json read. The matchers and added_by_id keep pointers into `added`, which is
+// filled before they are and not changed after. Impl lives behind the Tokenizer's unique_ptr, so
+// moving a Tokenizer leaves those pointers valid.
 struct Tokenizer::Impl {
   std::vector<AddedToken> added;
   AddedTokenMatcher raw_matcher;         // normalized false: matched on the text as given
@@ -629,19 +660,16 @@
   UnigramModel model;
   std::vector<TemplateItem> single_template;
   std::optional<MetaspaceRule> decoder;
-  // One entry per distinct id, ascending, for binary search.
-  std::vector<std::uint32_t> added_ids;  // sorted, for the id -> token look-up
-  // For each id, the index of the last added_tokens entry that used it.
-  std::vector<std::size_t> added_by_id;  // index into `added`, parallel to added_ids
+  // For each id, the last added_tokens entry that used it.
+  std::unordered_map<std::uint32_t, const AddedToken*> added_by_id;
 
   const AddedToken* added_token(std::uint32_t id) const {
-    const auto it = std::lower_bound(added_ids.begin(), added_ids.end(), id);
-    if (it == added_ids.end() || *it != id) return nullptr;
-    return &added[added_by_id[static_cast<std::size_t>(it - added_ids.begin())]];
-  }
-
-  // Contents of special added tokens, sorted for is_special's binary search.
-  std::vector<std::string> special_contents;  // sorted
+    const auto it = added_by_id.find(id);
+    return it == added_by_id.end() ? nullptr : it->second;
+  }
+
+  // Contents of special added tokens, for is_special.
+  std::unordered_set<std::string> special_contents;
 
   struct LeadingTag {
     std::size_t length;
@@ -673,7 +701,7 @@
   bool is_special(const std::string& token) const {
     // Goes by content, so any id whose text equals a special added token's content is dropped by
     // decode, whether it came from added_tokens or the vocabulary.
-    return std::binary_search(special_contents.begin(), special_contents.end(), token);
+    return special_contents.contains(token);
   }
 
   std::expected<void, std::string> encode_text(Piece&& piece, std::vector<std::uint32_t>& ids) const {
@@ -747,51 +775,16 @@
   if (!decoder) return fail(std::move(decoder.error()));
   impl->decoder = std::move(*decoder);
 
-  const Json& added = member_or_null(document, "added_tokens");
-  if (!added.is_null() && !added.is_array()) return fail("tokenizer added_tokens: not an array");
-  if (added.is_array()) {
-    impl->added.reserve(added.size());
-    for (const Json& entry : added) {
-      if (!entry.is_object()) return fail("tokenizer added_tokens: an entry is not an object");
-      const auto content = entry.find("content");
-      const auto id = entry.find("id");
-      if (content == entry.end() || !content->is_string() || id == entry.end())
-        return fail("tokenizer added_tokens: an entry without content or id: " + json_excerpt(entry));
-      auto parsed_id = token_id(*id, "added_tokens");
-      if (!parsed_id) return fail(std::move(parsed_id.error()));
-      // special defaults to false and normalized defaults to the opposite of special; single_word,
-      // lstrip and rstrip set to true are refused.
-      auto special = flag(entry, "special", false, "added_tokens");
-      if (!special) return fail(std::move(special.error()));
-      auto normalized = flag(entry, "normalized", !*special, "added_tokens");
-      if (!normalized) return fail(std::move(normalized.error()));
-      for (std::string_view option : {"single_word", "lstrip", "rstrip"}) {
-        auto set = flag(entry, option, false, "added_tokens");
-        if (!set) return fail(std::move(set.error()));
-        if (*set) return fail(fmt::format("unsupported tokenizer added token option {} (on {})", option, json_excerpt(*content)));
-      }
-      impl->added.push_back({content->get<std::string>(), *parsed_id, *special, *normalized});
-    }
+  auto added = read_added_tokens(member_or_null(document, "added_tokens"));
+  if (!added) return fail(std::move(added.error()));
+  impl->added = std::move(*added);
+  // The matchers and added_by_id are filled only now that `impl->added` is complete, since they keep
+  // pointers into it; each token goes to exactly one matcher, chosen by `normalized`.
+  for (const AddedToken& token : impl->added) {
+    (token.normalized ? impl->normalized_matcher : impl->raw_matcher).add(token);
     // Later entries win an id, as they do for pieces.
-    std::vector<std::size_t> order(impl->added.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so entries sharing an id stay in file order and the later one overwrites in the loop
-    // below. For example, entries 0 and 1 both with id 5 give added_ids [5] and added_by_id [1].
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return impl->added[a].id < impl->added[b].id; });
-    for (std::size_t index : order) {
-      if (!impl->added_ids.empty() && impl->added_ids.back() == impl->added[index].id) impl->added_by_id.back() = index;
-      else {
-        impl->added_ids.push_back(impl->added[index].id);
-        impl->added_by_id.push_back(index);
-      }
-    }
-    // Matchers are filled only now that `added` is complete, since they keep pointers into it;
-    // each token goes to exactly one matcher, chosen by `normalized`.
-    for (const AddedToken& token : impl->added) {
-      (token.normalized ? impl->normalized_matcher : impl->raw_matcher).add(token);
-      if (token.special) impl->special_contents.push_back(token.content);
-    }
-    std::sort(impl->special_contents.begin(), impl->special_contents.end());
+    impl->added_by_id[token.id] = &token;
+    if (token.special) impl->special_contents.insert(token.content);
   }
   return Tokenizer(std::move(impl));
 }
